The pi computation takes the two big integers Q and T from the binary splitting and goes straight on to the square root, without testing whether they are right. A faulty product, or a series term whose arithmetic wraps at very large k, therefore ends in plausible but wrong digits. Please have both sums confirmed by a cheap independent calculation on every pass, and raise std::logic_error when they disagree. Results for lengths that are computed correctly today must not change. Lengths so large that a term overflows should fail with that error instead of returning wrong digits.

In pi_scaled the result of split goes directly into the Real values q and t. Nothing between the call and those two moves asks whether Q and T are the integers the series defines. The interface comment on pi_digits promises certain digits on the strength of the window behind the wanted ones. That window guards against a carry from the truncation error, not against wrong sums. A wrong limb in T far below the top changes pi only far behind the decimal point, so the result still looks like pi.

There is also a concrete input range where the sums do go wrong. term_q forms AK * AK * AK in 64 bits before the 128-bit product, and the comment above it only vouches for k below 10^6. The largest k whose cube fits is 2642245. At k = 2642246 the cube is 18446745128696702936, which wraps to 1054987151320, so q_k is far too small. At about 14.18 digits per term, such a k is reached at roughly 37.5 million digits. Equations.cpp passes ENOB straight to pi_digits, so I have no reason to assume that the length is bounded before it arrives here.

The check I want is a residue check. Q and T follow a simple recurrence over the terms: Q gains the factor q_k, and T becomes T q_k plus or minus a_k times the product of the p_j so far. Modulo a small prime this needs only 64-bit arithmetic and one loop. The big Q and T are reduced modulo the same prime by Horner's rule over their limbs, and both pairs of residues must agree. The loop uses neither NttMultiplier nor from_wide, so a fault in either does not repeat itself in the expected values.

The obvious alternative is to repeat the computation with a longer fraction and compare digits. That at least doubles the run time, and it would repeat the same wrapped q_k in both runs. Widening term_q alone would repair the overflow but would still leave every product unchecked. The residue loop costs a handful of divisions per term and one per limb, which is small next to the long multiplications in split. I leave the range of term_q as it is, so beyond that range the caller gets an exception and not more digits.

For the modulus I take 2^31 - 1. It is prime and larger than any term index an int32 digit count can lead to, so no factor k^3 turns Q into zero modulo the prime and blinds the check. A residue times a limb base, or two residues multiplied, stays below 2^62. An error slips through only if it happens to be a multiple of the prime. The factor 640320^3 / 24 is now needed twice, so it becomes a named constant beside kA and kB. The check shares these constants, so it does not detect a mistyped one.

The first two terms show the values. Here p_1 is 5, q_1 is 10939058860032000 and a_1 is 558731543. The residue of Q is 500513288. The residue of T, which is 13591409 q_1 - 5 a_1, is 1723086356. Under the present lines a T that is too large by one goes on to the square root unnoticed. Under the new lines its residue is 1723086357, and pi_scaled throws.

Two details need care. split works on whole pairs, so with an odd terms the sums hold one term more than terms says. The recurrence therefore has to run over twice the number of pairs. The subtraction for odd k must not go below zero in unsigned arithmetic, so I add the prime minus the term. P needs no comparison, because the top-level call passes false for it.

The exception type is std::logic_error, which the truncation step in pi_scaled already uses. Valid lengths keep their digits, since the check only reads the sums. The existing comparisons of pi_digits with reference digits should pin down that correct sums pass, for both odd and even term counts. A test of the overflow range needs tens of millions of digits, so it probably belongs in a slow suite, if anywhere.

@@ -150,6 +150,10 @@
 // Per term p_k = (6k-5)(2k-1)(6k-1), q_k = k^3 640320^3 / 24, a_k = A + B k.
 constexpr std::uint64_t kA = 13591409;
 constexpr std::uint64_t kB = 545140134;
+constexpr std::uint64_t kQ = std::uint64_t{36864000} * 296740963;  // 640320^3 / 24
+// Modulus of the check on the sums, 2^31 - 1: a prime above every term
+// index, and small enough that products of two residues fit 64 bits.
+constexpr std::uint64_t kCheckPrime = 2147483647;
 constexpr double kDigitsPerTerm = 14.181647462725477;  // log10(640320^3 / 1728)
 
 struct Sums {
@@ -177,9 +181,7 @@
 // k below 10^6, as 128-bit products.
 Limbs term_p(std::uint64_t AK) { return from_wide(rtl::detail::mul_64x64((6 * AK - 5) * (2 * AK - 1), 6 * AK - 1)); }
 
-Limbs term_q(std::uint64_t AK) {
-  return from_wide(rtl::detail::mul_64x64(AK * AK * AK, std::uint64_t{36864000} * 296740963));  // 640320^3 / 24
-}
+Limbs term_q(std::uint64_t AK) { return from_wide(rtl::detail::mul_64x64(AK * AK * AK, kQ)); }
 
 // The terms k and k + 1 (k even). With the signs p_j -> -p_j (j >= 1) the
 // sums over whole pairs keep fixed signs: P and T are negative exactly when
@@ -211,13 +213,43 @@
   return r;
 }
 
+// A modulo kCheckPrime, by Horner's rule from the leading limb down.
+std::uint64_t residue(const Limbs& A) {
+  std::uint64_t r = 0;
+  for (std::size_t i = A.size(); i-- > 0;) r = (r * kLimbBase + A[i]) % kCheckPrime;
+  return r;
+}
+
+// Compares Q and T over the terms [0, ATerms) with the plain recurrence
+// Q_k = Q_(k-1) q_k, T_k = T_(k-1) q_k + (-1)^k a_k p_1 ... p_k, taken modulo
+// kCheckPrime. It shares no long arithmetic with the splitting, so a wrong
+// product or an overflowing term shows up here.
+void check_sums(const Sums& ASums, std::uint64_t ATerms) {
+  std::uint64_t p = 1;
+  std::uint64_t q = 1;
+  std::uint64_t t = kA;
+  for (std::uint64_t k = 1; k < ATerms; ++k) {
+    const std::uint64_t pk = (6 * k - 5) * (2 * k - 1) % kCheckPrime * ((6 * k - 1) % kCheckPrime) % kCheckPrime;
+    const std::uint64_t qk = k * k % kCheckPrime * k % kCheckPrime * (kQ % kCheckPrime) % kCheckPrime;
+    p = p * pk % kCheckPrime;
+    q = q * qk % kCheckPrime;
+    const std::uint64_t term = p * ((kA + kB * k) % kCheckPrime) % kCheckPrime;
+    t = (t * qk + (k % 2 == 0 ? term : kCheckPrime - term)) % kCheckPrime;
+  }
+  if (residue(ASums.Q) != q || residue(ASums.T) != t) {
+    throw std::logic_error("pi_scaled: sums fail the residue check");
+  }
+}
+
 // pi * 10^(9 AFraction), cut to an integer, or an empty list if the value
 // is not in the expected range.
 Limbs pi_scaled(std::size_t AFraction) {
   NttMultiplier multiplier;
   const auto digits = static_cast<double>(9 * AFraction + 27);
   const auto terms = static_cast<std::uint64_t>(digits / kDigitsPerTerm) + 2;
-  Sums sums = split(multiplier, 0, (terms + 1) / 2, false);
+  const std::uint64_t pairs = (terms + 1) / 2;
+  Sums sums = split(multiplier, 0, pairs, false);
+  check_sums(sums, 2 * pairs);
   const std::size_t n = AFraction + 3;
   Real q{std::move(sums.Q), 0};
   Real t{std::move(sums.T), 0};
